The package reader tests do not fully check what an extraction leaves on disk. Several cases compare only the top-level names, so a file and a folder of the same name look alike. The damaged-package run discards its output folder without examining what is inside.

Wanted: the tests for codings, nesting, early stops and name clashes should compare the complete resulting folder tree, including contents. New cases should cover a valid package cut at every length, and varied valid packages with and without a bad record at the end. This matters because callers rely on files before a bad record being intact and later ones being absent.

The reader makes a precise promise about partial results: extraction stops at the first bad record, files written before it stay, and the caller deletes the folder. The present tests check the return value and the message well, but they check the files left behind only in part. I want the expected result to be the entire tree below the extraction folder, because that is what the promise is about.

The weakness is easiest to see in FolderNameTakenByAFileIsAnError. It ends by comparing `List(out)` with a vector that holds only "a". That check passes if `a` is the original file, and it also passes if `a` has become a folder or has lost its content "x". The comment there says that the file stays, yet nothing in the comparison distinguishes a file from a folder.

FoldersNestAndReturn has a similar gap. The zero-size record must create a file called `empty`, and the test checks that the name is listed and that `Get` returns an empty string. `Get` probably returns an empty string for a path that it cannot open as well, so a folder called `empty` would likely satisfy both checks. Nor does the test notice a stray entry inside `a` or `old`, since only the top level is listed.

The damaged-package run has the largest gap. For each of its 2000 cases it checks the number of messages, the working directory and the listing of the sandbox, and then it deletes `out`. Nobody looks inside `out` before that. A reader that dropped the last complete file of a truncated package, or wrote half of an incomplete one, would pass every assertion in the loop.

I therefore introduce one representation of a result, a map from relative path to contents, called `Tree`. A folder is recorded under its path with a trailing backslash, and a file under its plain path. This makes a folder and a file of the same name different keys, and it makes an empty file different from a missing one. `ReadTree` builds the map from the disk by recursing through `List`, and googletest can already compare and print a standard map.

For a fixed case the expected map can be written by hand, and that is what I do in the small tests. With the file record for `a` followed by an attempt to enter a folder `a`, the present check sees the vector containing "a" and no more. The new check sees the single pair of "a" and "x". If the reader replaced the file with a folder, the key would be "a" followed by a backslash, and the comparison would fail.

For cut packages a handwritten expectation is not practical, because there is one for each length. `PackageModel` solves this by building the bytes and the tree together. After the header and after each record it stores the end offset and the tree at that point. `TreeAt` returns the tree of the last record that is complete at a given size, and `UnpacksAt` says whether a cut there counts as a clean end.

A clean end needs care. A cut exactly between two records is valid, but so is a cut one byte later, because a single tag byte at the end finishes the stream instead of counting as damage. `UnpacksAt` accepts both offsets. A cut inside the header is before the first stored offset, so `UnpacksAt` returns false and `TreeAt` falls back to the empty tree of the header.

Take the sample package, which is 165 bytes long, cut to 100 bytes. The record for `hull.tga` runs from offset 65 to offset 105, so it is incomplete. The present loop would require one message for such a copy and accept any content in `out`. The new lines require the folder `Models`, the file `ship.x` inside it with its full data, the empty folder `Maps`, and nothing else. Cut to 66 bytes, the same package must unpack successfully to that same tree, since only the tag byte of `hull.tga` remains.

I considered writing a second parser in the test that predicts the result of arbitrary bytes, so that the byte-flipped copies could be compared as well. I decided against it. A flipped byte can turn a name into something whose mapping depends on the ANSI code page, and the parser would have to repeat the rules for safe names. The model only has to know records that the test itself composed, so the exact comparison in the random loop applies to copies that are truncated and not flipped. The flipped copies keep their present checks.

The sample moves out of the damaged-package test so that the exhaustive cut test can share it. Its random cases should remain the same packages, because the fixed seed is there to make a case number replayable. For that reason `AddFile` takes the stored bytes and not the decoded ones: both codings still carry identical records, and the model inverts the data only for the expected tree. The data of `tune.mp3` is written with three bytes, since the old literal ended at its zero byte when it was converted to a string. The calls to `random()` keep their order too.

Truncation alone uses one fixed arrangement of folders, so I also want varied valid packages. A generator with a fixed seed picks from three folder names and three file names, which makes it re-enter existing folders and overwrite files often. Folder names start with "d" and file names with "f", so the two kinds never collide by accident. Depth is limited to four, which keeps paths short. Some packages end with folders still open, which the reader accepts.

Three of the four possible endings add a bad record and then a valid file called `late`. The bad record is an unknown tag, a file named "..", or a folder name that contains a backslash. In each of these cases the reader must fail with one message, and the tree must equal that of the records before the bad one. A reader that skipped the bad record and carried on would be exposed by the presence of `late`. With the ending that adds nothing, the same comparison requires success and no message.

Two pieces of the damaged-package loop become fixture helpers, because the new cases need them as well: counting the logged messages, and replacing `out` with an empty folder. `EmptyOut` returns a bool instead of asserting internally, since an ASSERT inside a helper would only leave the helper and the loop would continue. The callers wrap it in ASSERT_TRUE, so a failed deletion still ends the test. The inversion loop in the coding test becomes a small function for the same reason, and that test now also confirms that its three packages leave exactly three files.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,6 +74,100 @@
   return names;
 }
 
+// Everything below a folder: the path relative to it, and the contents. The path of a subfolder ends
+// with a backslash and has empty contents, so a folder never compares equal to a file of the same
+// name, and an empty file differs from a missing one.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const std::string& name : List(folder)) {
+    const std::string path = folder + "\\" + name;
+    if ((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      tree[name] = Get(path);
+      continue;
+    }
+    tree[name + "\\"] = "";
+    for (const auto& entry : ReadTree(path)) tree[name + "\\" + entry.first] = entry.second;
+  }
+  return tree;
+}
+
+std::string Inverted(std::string bytes) {
+  for (char& c : bytes) c = char(~c);
+  return bytes;
+}
+
+// Builds a valid package record by record, together with the tree it must unpack to. The tree is kept
+// for the end of every record, so the result of a copy cut at any byte is known too.
+class PackageModel {
+public:
+  explicit PackageModel(char coding) : inverted(coding == 'i') { Add(Header(coding)); }
+
+  // `stored` is the data as it stands in the package, so both codings can hold the same records.
+  void AddFile(const std::string& name, const std::string& stored) {
+    tree[folder + name] = inverted ? Inverted(stored) : stored;
+    Add(FileRecord(name, stored));
+  }
+  void EnterFolder(const std::string& name) {
+    folder += name + "\\";
+    tree[folder] = "";
+    Add(Enter(name));
+  }
+  // Only valid inside a folder. In a top-level one rfind finds no earlier backslash, and npos + 1 is
+  // 0, which clears the whole path.
+  void LeaveFolder() {
+    folder.erase(folder.rfind('\\', folder.size() - 2) + 1);
+    Add(Leave());
+  }
+
+  const std::string& Bytes() const { return bytes; }
+  // The tree left by the first `size` bytes: that of the last record which is complete there.
+  const Tree& TreeAt(size_t size) const {
+    size_t last = 0;
+    while (last + 1 < steps.size() && steps[last + 1].end <= size) ++last;
+    return steps[last].tree;
+  }
+  // True if the first `size` bytes end between two records, or with nothing but the next tag byte.
+  bool UnpacksAt(size_t size) const {
+    for (const Step& step : steps)
+      if (size == step.end || size == step.end + 1) return true;
+    return false;
+  }
+
+private:
+  struct Step {
+    size_t end;  // offset just past the record (for the first step, past the header)
+    Tree tree;
+  };
+  void Add(const std::string& record) {
+    bytes += record;
+    steps.push_back({bytes.size(), tree});
+  }
+
+  bool inverted;
+  std::string bytes, folder;  // `folder` is the current one, with a final backslash unless at the top
+  Tree tree;
+  std::vector<Step> steps;
+};
+
+// A small valid package with nested folders and an empty file.
+PackageModel SamplePackage(char coding) {
+  PackageModel sample(coding);
+  sample.EnterFolder("Models");
+  sample.AddFile("ship.x", "xof 0303txt 0032 Frame ship { }");
+  sample.EnterFolder("Maps");
+  sample.AddFile("hull.tga", std::string(24, '\x7F'));
+  sample.LeaveFolder();
+  sample.LeaveFolder();
+  sample.AddFile("empty", "");
+  sample.EnterFolder("Msx");
+  sample.AddFile("tune.mp3", "\xFF\xFB\x90");
+  sample.LeaveFolder();
+  sample.AddFile("top.bmp", "BM");
+  return sample;
+}
+
 class PackageTest : public ::testing::Test {
 protected:
   // Message boxes go to stderr instead of being shown. The process id in the sandbox name keeps
@@ -103,6 +198,20 @@
     return log.find("caption \"Extracting package\", text \"" + text + "\"") != std::string::npos;
   }
 
+  // Each logged message box starts with MessageBox:, so counting that marker gives the number of
+  // messages in log.
+  size_t Messages() const {
+    size_t messages = 0;
+    for (size_t at = log.find("MessageBox:"); at != std::string::npos; at = log.find("MessageBox:", at + 1))
+      ++messages;
+    return messages;
+  }
+  // Removes and recreates out, so that the next package starts with an empty folder. False if out is
+  // no longer a folder or cannot be created again.
+  bool EmptyOut() {
+    return reader.DeleteFolder(out.c_str()) && CreateDirectoryA(out.c_str(), nullptr);
+  }
+
   CPackage reader;
   std::string sandbox, out, packageFile, log;
 };
@@ -131,10 +240,12 @@
   // Adding i >> 16 makes each 64 KiB block differ from the others, so the check also covers the
   // order of the chunks.
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + (i >> 16));
-  std::string inverted = big;
-  for (char& c : inverted) c = char(~c);
-  ASSERT_TRUE(Extract(Header('i') + FileRecord("big.bin", inverted)));
+  ASSERT_TRUE(Extract(Header('i') + FileRecord("big.bin", Inverted(big))));
   EXPECT_EQ(Get(out + "\\big.bin"), big);
+  // The three packages went into the same folder: each added its own file and left the others alone.
+  EXPECT_EQ(ReadTree(out), (Tree{{"big.bin", big},
+                                 {"inv.bin", std::string("\xFF\x00\xED\x7F", 4)},
+                                 {"plain.bin", stored}}));
 }
 
 TEST_F(PackageTest, FoldersNestAndReturn) {
@@ -146,12 +257,14 @@
   ASSERT_TRUE(Extract(Header('n') + Enter("a") + FileRecord("b", "B") + Enter("c d") +
                       FileRecord("e.x", "E") + Leave() + Leave() + Enter("old") + FileRecord("o", "O") +
                       Leave() + FileRecord("top.txt", "T") + FileRecord("empty", "")));
-  EXPECT_EQ(Get(out + "\\a\\b"), "B");
-  EXPECT_EQ(Get(out + "\\a\\c d\\e.x"), "E");
-  EXPECT_EQ(Get(out + "\\old\\o"), "O");
-  EXPECT_EQ(Get(out + "\\top.txt"), "T");
-  EXPECT_EQ(List(out), (std::vector<std::string>{"a", "empty", "old", "top.txt"}));
-  EXPECT_EQ(Get(out + "\\empty"), "");
+  EXPECT_EQ(ReadTree(out), (Tree{{"a\\", ""},
+                                 {"a\\b", "B"},
+                                 {"a\\c d\\", ""},
+                                 {"a\\c d\\e.x", "E"},
+                                 {"empty", ""},
+                                 {"old\\", ""},
+                                 {"old\\o", "O"},
+                                 {"top.txt", "T"}}));
 }
 
 TEST_F(PackageTest, WorkingDirectoryIsRestored) {
@@ -189,7 +302,7 @@
   // the one after it is never reached.
   EXPECT_FALSE(Extract(Header('n') + FileRecord("first", "1") + "\x04" + FileRecord("second", "2")));
   EXPECT_TRUE(Shown("Incorrect package ID"));
-  EXPECT_EQ(List(out), std::vector<std::string>{"first"});  // the caller deletes the folder
+  EXPECT_EQ(ReadTree(out), (Tree{{"first", "1"}}));  // the caller deletes the folder
 }
 
 TEST_F(PackageTest, TagAsLastByteEndsTheStream) {
@@ -220,6 +333,64 @@
   EXPECT_TRUE(List(out).empty());
 }
 
+// Every length of the sample package, from the empty file to the whole. Records that are complete
+// must be unpacked in full, and the one that is cut must leave nothing.
+TEST_F(PackageTest, CutPackagesLeaveTheCompleteRecords) {
+  for (char coding : {'i', 'n'}) {
+    const PackageModel sample = SamplePackage(coding);
+    for (size_t size = 0; size <= sample.Bytes().size(); ++size) {
+      const bool ok = Extract(sample.Bytes().substr(0, size));
+      ASSERT_EQ(ok, sample.UnpacksAt(size)) << coding << " cut at " << size << ": " << log;
+      ASSERT_EQ(Messages(), ok ? 0u : 1u) << coding << " cut at " << size << ": " << log;
+      if (!ok) {
+        // The ID is checked first, then the coding letter; any later cut is inside a record.
+        std::string message = "Package file '" + packageFile + "' is damaged";
+        if (size < PacHeaderSize) message = "Incorrect package coding format";
+        if (size < PacIdSize) message = "Incorrect package ID";
+        ASSERT_TRUE(Shown(message)) << coding << " cut at " << size << ": " << log;
+      }
+      ASSERT_EQ(ReadTree(out), sample.TreeAt(size)) << coding << " cut at " << size;
+      ASSERT_TRUE(EmptyOut());
+    }
+  }
+}
+
+// Random valid packages, most of them followed by a bad record and one more file. The tree must be
+// exactly that of the records before the bad one.
+TEST_F(PackageTest, RandomTreesUnpackExactly) {
+  const std::string bad[] = {"\x09", FileRecord("..", "x"), Enter("a\\b")};
+  std::mt19937 random(20240602);
+  for (int i = 0; i < 200; ++i) {
+    PackageModel package(i % 2 ? 'i' : 'n');
+    unsigned depth = 0;
+    for (unsigned records = random() % 30; records > 0; --records) {
+      // Three names of each kind make repeats common: folders are entered again and files are
+      // overwritten. The first letter keeps a file from taking the name of a folder.
+      const std::string digit(1, char('0' + random() % 3));
+      const unsigned kind = random() % 4;
+      if (kind == 0 && depth < 4) {
+        package.EnterFolder("d" + digit);
+        ++depth;
+      } else if (kind == 1 && depth > 0) {
+        package.LeaveFolder();
+        --depth;
+      } else {
+        std::string stored(random() % 40, '\0');
+        for (char& c : stored) c = char(random() % 256);
+        package.AddFile("f" + digit, stored);
+      }
+    }
+    std::string bytes = package.Bytes();
+    const unsigned ending = random() % 4;  // 0: none, else one of the bad records
+    if (ending != 0) bytes += bad[ending - 1] + FileRecord("late", "x");
+    const bool ok = Extract(bytes);
+    ASSERT_EQ(ok, ending == 0) << "case " << i << ": " << log;
+    ASSERT_EQ(Messages(), ok ? 0u : 1u) << "case " << i << ": " << log;
+    ASSERT_EQ(ReadTree(out), package.TreeAt(package.Bytes().size())) << "case " << i;
+    ASSERT_TRUE(EmptyOut());
+  }
+}
+
 TEST_F(PackageTest, NamesThatCouldLeaveTheFolderAreRejected) {
   const std::string names[] = {
       "", ".", "..", "...", "..\\x", "../x", "a\\b", "a/b", "\\x", "/x", "C:x", "C:\\x", sandbox + "\\x",
@@ -256,7 +427,7 @@
   // the only entry.
   EXPECT_FALSE(Extract(Header('n') + FileRecord("a", "x") + Enter("a") + FileRecord("f", "y")));
   EXPECT_TRUE(Shown("Error creating folder 'a'"));
-  EXPECT_EQ(List(out), std::vector<std::string>{"a"});
+  EXPECT_EQ(ReadTree(out), (Tree{{"a", "x"}}));
 }
 
 TEST_F(PackageTest, FileNameTakenByAFolderIsAnError) {
@@ -264,6 +435,8 @@
   // The expected text stops before the closing quote, so anything after the name in the message
   // still matches.
   EXPECT_TRUE(Shown("Error writing file 'a")) << log;
+  // The folder a is still a folder, and still empty.
+  EXPECT_EQ(ReadTree(out), (Tree{{"a\\", ""}}));
 }
 
 TEST_F(PackageTest, MissingPackageOrFolder) {
@@ -339,13 +512,10 @@
 
 // Damaged packages: thousands of truncated and byte-flipped copies of a small valid package (both
 // codings, nested folders, an empty file). Each must either unpack or fail with exactly one message,
-// leave the working directory as it was and create nothing outside the extraction folder.
+// leave the working directory as it was and create nothing outside the extraction folder. A copy that
+// is only truncated must also leave exactly the records that it still holds whole.
 TEST_F(PackageTest, DamagedPackagesFailCleanly) {
-  std::string records = Enter("Models") + FileRecord("ship.x", "xof 0303txt 0032 Frame ship { }") +
-                        Enter("Maps") + FileRecord("hull.tga", std::string(24, '\x7F')) + Leave() + Leave() +
-                        FileRecord("empty", "") + Enter("Msx") + FileRecord("tune.mp3", "\xFF\xFB\x90\x00") +
-                        Leave() + FileRecord("top.bmp", "BM");
-  const std::string valid[] = {Header('i') + records, Header('n') + records};
+  const PackageModel valid[] = {SamplePackage('i'), SamplePackage('n')};
   // Bytes that matter to the reader: terminators, tags, separators, dots, size bytes.
   const char special[] = {'\0', '\x01', '\x02', '\x03', '\xFF', '.', '\\', '/', ':', ' '};
   const std::string before = CurrentFolder();
@@ -362,7 +532,8 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   for (int i = 0; i < cases; ++i) {
-    std::string bytes = valid[i % 2];
+    const PackageModel& whole = valid[i % 2];
+    std::string bytes = whole.Bytes();
     const unsigned kind = random() % 3;  // 0: truncated, 1: flipped, 2: both
     // random() % size is always below the size, so a truncated copy is always shorter and may be
     // empty.
@@ -376,19 +547,18 @@
       }
     }
     const bool ok = Extract(bytes);
-    size_t messages = 0;
-    // Each logged message box starts with MessageBox:, so counting that marker gives the number of
-    // messages.
-    for (size_t at = log.find("MessageBox:"); at != std::string::npos; at = log.find("MessageBox:", at + 1))
-      ++messages;
-    ASSERT_EQ(messages, ok ? 0u : 1u) << "case " << i << ": " << log;
+    ASSERT_EQ(Messages(), ok ? 0u : 1u) << "case " << i << ": " << log;
     ASSERT_EQ(CurrentFolder(), before) << "case " << i;
     ASSERT_EQ(List(sandbox), parent) << "case " << i;
+    // A flipped byte can change names, sizes and tags, so only a plain cut has a known result.
+    if (kind == 0) {
+      ASSERT_EQ(ok, whole.UnpacksAt(bytes.size())) << "case " << i << ": " << log;
+      ASSERT_EQ(ReadTree(out), whole.TreeAt(bytes.size())) << "case " << i;
+    }
     unpacked += ok;
-    // Removing and recreating out gives every case an empty folder. DeleteFolder must succeed
-    // here, which needs out to still be a folder.
-    ASSERT_TRUE(reader.DeleteFolder(out.c_str()));
-    ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
+    // Every case starts with an empty folder. This must succeed here, which needs out to still be a
+    // folder.
+    ASSERT_TRUE(EmptyOut()) << "case " << i;
   }
   QueryPerformanceCounter(&end);
   printf("%d damaged packages, %d unpacked, %.1f s\n", cases, unpacked,
